The deadline I/O tests check return values and timing, but not the data. The case commented "A reading peer gets everything" discards what the peer reads, and the receive case checks a count of 3 without looking at the buffer. A send that lost or repeated bytes would still pass. SendNoWait has no test, and no case makes SendAllBefore wait for a peer that starts reading late and then finish. Please have the tests compare the delivered bytes in these cases and cover both missing behaviours, without relying on the system's default socket buffer sizes for the new cases.

The reading-peer case claims more than it checks. Its reader thread calls testkit::ReadAll(q.client) and throws the returned string away, so the only assertion on that transfer is that SendAllBefore returns true. The comment above it says that the peer gets everything, yet nothing compares the two ends. The receive case has a smaller version of the same gap: it expects RecvBefore to return 3 for "abc" and never looks at buf.

The payload would hide errors even if it were compared. It is 1 << 20 copies of 'y', so a send loop that restarts from offset 0 after a partial send produces bytes that look correct. I want content that depends on position. Filling byte i with i % 251 does this: 251 is prime, so the sequence does not line up with power-of-two block sizes. Byte 65536 is 25, whereas byte 0 is 0, so a block that starts at the wrong offset shows up.

Two wrong implementations show the difference. Suppose SendAllBefore sends the first 65536 bytes and returns true. Today the case passes, because the reader's 65536 bytes are discarded; with the comparison, a string of 65536 bytes is not equal to one of 1048576 bytes and the case fails. Suppose instead that it sends the right number of bytes but repeats the first block. Today that passes too; with the pattern, the byte at 65536 is 0 instead of 25.

Whether this case ever makes the sender wait depends on the machine. With default kernel buffers that can grow, one mebibyte may fit into the send queue and the peer's receive buffer, and SendAllBefore can then finish without waiting for room. A case about waiting needs a path that is known to be smaller than the payload. I could raise the payload until it exceeds any default, but that costs memory and still rests on system settings. Giving TcpPair an optional buffer size is more direct, and a default of 0 keeps every existing pair as it is.

The buffer size has to apply to both ends of one direction. SO_SNDBUF on the server end limits what the sender can queue, and SO_RCVBUF on the client end limits what the peer's kernel accepts unread. Shrinking only one of them leaves the other free to absorb data. Linux doubles the requested value for its own bookkeeping, so the comment should say "about that size" and the payloads need a wide margin. With 64 KiB requested, a payload of 1 MiB is well beyond what the two buffers should hold. I avoid much smaller buffers, because loopback segments are large and tiny windows can stall a transfer on timers.

The late-reader case then follows. The reader sleeps for 150ms before it calls ReadAll, and the sender has a deadline of 10s. SendAllBefore has to return true, no sooner than 140ms after the start, because the rest of the payload cannot be queued until the peer reads. That is the same 10 ms margin that the receive case uses. Once the sender shuts down and the thread is joined, the received string has to equal the one that was sent.

SendNoWait is documented as one send that never blocks and drops what does not fit. It returns void, so its behaviour can only be judged from the elapsed time and from what reaches the peer. A short "abc" on an empty queue should arrive whole. A payload of 4 MiB to a peer that is not reading should return promptly, and the peer should later read something non-empty, shorter than the payload and equal to its beginning. I do not pin the exact length, because it depends on how the kernel accounts for its buffers.

A regression to a blocking send would be awkward to diagnose, since the accepted socket has no send time-out of its own here and the test would hang. Calling SetSendTimeout with 5000 turns that hang into a failure: the blocked send ends after about five seconds, beyond the 3s limit that the case checks. A send that does not block is unaffected by that option.

Some details concern the threads and the failure output. The received string is written by the reader thread, so it may only be inspected after join. The checks between starting the thread and joining it have to be EXPECT rather than ASSERT, because an early return would destroy a joinable thread. I compare large strings inside EXPECT_TRUE, so that a mismatch does not print a megabyte of binary data.

Keeping the payload in a std::string makes the comparisons simple, because ReadAll already returns one. The send functions take const uint8_t*, so a small conversion helper avoids repeating the cast. No existing check becomes weaker: the reading peer still gets 1 << 20 bytes with the same 10s deadline, and the receive case still expects a count of 3 before it looks at the content.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kSmallBuffer = 64 << 10;
+
+// Bytes that depend on their position, so that lost or repeated blocks show.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
 // A connected pair over loopback TCP: client end and accepted server end.
+// With buffer_bytes > 0 the kernel buffers from server to client are held to
+// about that size, so that a client that does not read soon fills them.
 struct TcpPair {
-  TcpPair() {
+  explicit TcpPair(int buffer_bytes = 0) {
     InitNetwork();
     listener = ListenTcp("127.0.0.1", 0, 4);
     client = testkit::ConnectLoopback(BoundPort(listener));
     server = ::accept(listener, nullptr, nullptr);
+    if (buffer_bytes > 0) {
+      ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
+      ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &buffer_bytes, sizeof buffer_bytes);
+    }
   }
   ~TcpPair() {
     CloseSocket(client);
@@ -46,6 +64,7 @@
 
   ASSERT_TRUE(SendAll(p.client, reinterpret_cast<const uint8_t*>("abc"), 3));
   EXPECT_EQ(RecvBefore(p.server, buf, sizeof buf, Clock::now() + 2s), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "abc");
   ::shutdown(p.client, SHUT_WR);
   EXPECT_EQ(RecvBefore(p.server, buf, sizeof buf, Clock::now() + 2s), RECV_CLOSED);
 }
@@ -59,11 +78,51 @@
   EXPECT_LT(Clock::now() - start, 3s);
   // A reading peer gets everything.
   TcpPair q;
-  std::thread reader([&] { testkit::ReadAll(q.client); });
-  std::vector<uint8_t> some(1 << 20, 'y');
-  EXPECT_TRUE(SendAllBefore(q.server, some.data(), some.size(), Clock::now() + 10s));
+  std::string got;
+  std::thread reader([&] { got = testkit::ReadAll(q.client); });
+  const std::string some = Pattern(1 << 20);
+  EXPECT_TRUE(SendAllBefore(q.server, Bytes(some), some.size(), Clock::now() + 10s));
   ShutdownSocket(q.server);
   reader.join();
+  EXPECT_TRUE(got == some);  // not EXPECT_EQ: a mismatch would print it all
+}
+
+// The buffers are full before the peer starts to read: the rest waits for room.
+TEST(DeadlineIo, SendWaitsForALateReaderAndThenFinishes) {
+  TcpPair p(kSmallBuffer);
+  ASSERT_GE(p.server, 0);
+  const std::string sent = Pattern(1 << 20);
+  std::string got;
+  auto start = Clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(150ms);
+    got = testkit::ReadAll(p.client);
+  });
+  EXPECT_TRUE(SendAllBefore(p.server, Bytes(sent), sent.size(), start + 10s));
+  EXPECT_GE(Clock::now() - start, 140ms);
+  ShutdownSocket(p.server);
+  reader.join();
+  EXPECT_TRUE(got == sent);
+}
+
+TEST(DeadlineIo, SendNoWaitDropsWhatDoesNotFit) {
+  TcpPair p(kSmallBuffer);
+  ASSERT_GE(p.server, 0);
+  // Should the send block after all, the test fails instead of hanging.
+  ASSERT_TRUE(SetSendTimeout(p.server, 5000));
+  uint8_t buf[16];
+  SendNoWait(p.server, Bytes("abc"), 3);
+  EXPECT_EQ(RecvBefore(p.client, buf, sizeof buf, Clock::now() + 2s), 3);
+
+  const std::string sent = Pattern(4 << 20);
+  auto start = Clock::now();
+  SendNoWait(p.server, Bytes(sent), sent.size());
+  EXPECT_LT(Clock::now() - start, 3s);
+  ShutdownSocket(p.server);
+  const std::string got = testkit::ReadAll(p.client);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_TRUE(sent.compare(0, got.size(), got) == 0);
 }
 
 TEST(ConnectionRegistry, CapCloseAndWake) {
